On a narrow mini-zone lock, the money sign and the ad sign sit so close together that their tap areas overlap. A tap meant for one offer can then land on the other. A lock whose size is left at the layout's default is already that narrow. Both signs should stay separately tappable on such locks, with their captions still attached. Wider locks should look the same as today.

BuildMiniZoneLock places the two unlock signs at plus and minus side, where side is 0.3 of the box width, capped at 1.6. Both signs share the same height and depth, so the distance between their centres is twice side and shrinks with the box. The cap handles wide boxes, but there is no lower limit. Each sign is a trigger sphere of radius kSignRadius, which is 0.42, so the spheres intersect once the centres are less than 0.84 apart. That happens on boxes narrower than about 1.4.

Such a box is easy to get. BoxDesc defaults its size to 1 in each direction, and ReadLevel keeps the default when a field is missing or malformed, so that a damaged layout still gives a playable map. On that box side is 0.3, the centres are 0.6 apart and the spheres overlap by 0.24. One sign spends money and the other asks for an advertisement, so a tap that picks the wrong one matters to the player.

Enforcing a minimum side would separate the spheres, but it would push the signs towards or past the edges of a narrow box, and the present comment says they are meant to stay inside its width. SceneParts.h already treats stacking as the way to keep signs apart, with kSignStep as the height between two of them. I therefore stack the signs on the middle line when side does not exceed kSignRadius. kSignStep alone is a little tight here, because each unlock sign carries a caption 0.55 above it, and the upper orb would sit almost on the lower caption. I add that rise to the step, and both captions take it from the same constant so that the two uses cannot drift apart. The money sign keeps its usual height and the ad sign goes above it.

For a box 4 wide and 3 high, floorY is -1.5 and side is 1.2, so the signs stand at x -1.2 and 1.2 and at height -0.1, both now and afterwards. For the default box of size 1, floorY is -0.5. Today the signs are at x -0.3 and 0.3, both at height 0.9. With stacking, both have x 0, the money sign stays at 0.9 and the ad sign rises to 2.45. Their centres are then 1.55 apart, which leaves 0.71 between the spheres.

The captions are children of their signs, so they follow without any placing of their own, and the assignments to the lock's fields keep their meaning. The threshold concerns the tap spheres only; it does not measure how wide the caption texts are. A test should build one lock 4 wide and one 1 wide, check the sign positions above, and check that the distance between the centres exceeds twice kSignRadius in both cases. The depth of -0.3 should hold for both arrangements.

@@ -36,6 +36,29 @@
   return m;
 }
 
+// How far the price and the advertisement count float above their unlock signs.
+constexpr float kUnlockCaptionRise = 0.55f;
+
+// Where the two unlock signs of a lock stand, relative to the centre of its box.
+struct UnlockSignSpots {
+  glm::vec3 money;
+  glm::vec3 ad;
+};
+
+// Side by side where the box is wide enough to keep the tap spheres apart, else one above the
+// other on the middle line, so that a tap never falls on both offers.
+UnlockSignSpots PlaceUnlockSigns(float boxWidth, float floorY) {
+  const float y = floorY + 1.4f;
+  const float z = -0.3f;
+  // The signs stand this far left and right of the middle. A box 4 wide gives 1.2; from about 5.3
+  // upwards the cap of 1.6 holds. At 0.3 of the width they stay inside the box, whose edge is at
+  // 0.5.
+  const float side = std::min(1.6f, boxWidth * 0.3f);
+  if (side > kSignRadius) return {{-side, y, z}, {side, y, z}};
+  // The money sign keeps its height; the step leaves room for its caption under the upper sign.
+  return {{0.f, y, z}, {0.f, y + kSignStep + kUnlockCaptionRise, z}};
+}
+
 }  // namespace
 
 // Needs `k` to be a valid index of both `entrances` and `locks`; only the teleport is optional.
@@ -66,16 +89,14 @@
   const float floorY = -b.size.y * 0.5f;
   lock->objRotate = Node("Padlock", t, {0.f, floorY + 0.2f, 0.4f});
   Looks::DressPiece(lock->objRotate, Looks::Piece::SlotLock, glm::vec3(1.f));
-  // The signs stand this far left and right of the middle. A box 4 wide gives 1.2; from about 5.3
-  // upwards the cap of 1.6 holds. At 0.3 of the width they stay inside the box, whose edge is at
-  // 0.5.
-  const float side = std::min(1.6f, b.size.x * 0.3f);
-  lock->unlockInteractive = Sign("UnlockMoney", t, {-side, floorY + 1.4f, -0.3f}, L.signLayer, L.signCaptions);
-  lock->unlockAdInteractive = Sign("UnlockAd", t, {side, floorY + 1.4f, -0.3f}, L.signLayer, L.signCaptions);
+  const UnlockSignSpots spots = PlaceUnlockSigns(b.size.x, floorY);
+  lock->unlockInteractive = Sign("UnlockMoney", t, spots.money, L.signLayer, L.signCaptions);
+  lock->unlockAdInteractive = Sign("UnlockAd", t, spots.ad, L.signLayer, L.signCaptions);
   // The two captions are children of their signs, so they move with them and need no placing of
   // their own.
-  lock->moneyRequireText = CaptionLabel("Price", lock->unlockInteractive->transform(), {0.f, 0.55f, 0.f}, L.zoneCaptions);
-  lock->adRequireText = CaptionLabel("AdCount", lock->unlockAdInteractive->transform(), {0.f, 0.55f, 0.f}, L.zoneCaptions);
+  const glm::vec3 captionAt{0.f, kUnlockCaptionRise, 0.f};
+  lock->moneyRequireText = CaptionLabel("Price", lock->unlockInteractive->transform(), captionAt, L.zoneCaptions);
+  lock->adRequireText = CaptionLabel("AdCount", lock->unlockAdInteractive->transform(), captionAt, L.zoneCaptions);
   lock->lockEnterObject = entrance;
   lock->enterZoneMesh = strip;
   // The order matters: index 0 is the open green, index 1 the closed red, and the strip starts
